The retry limit tests have gaps that can hide a regression. The checks of the recorded error can be satisfied by what an earlier operation or stall left in the shared record. The guard that should make a test fail instead of hang ignores time-outs. A stall is tried only at once or behind a single break. Please make each of these error checks stand on its own run, let the guard cover stalls, and pin down the granted runs for repeated calls, undisturbed operations, directory checks, counts with other retry numbers, and stalls behind several breaks. A wrong limit should then fail under a clear test name.

The limit under test is an arithmetic one: an operation runs once, then as often as the host's own retries allow, then at most three times more because OnIPError raises a spent counter. The tests count commands at the scripted server and compare them with 1 + retries + kMostGranted. That measure is sound, so I keep it. What needs work is what surrounds it: the error record, the guard against endless runs, and the range of situations that are measured.

The clearest weakness is the record. HoldsForRunsWithConnectionsOfTheirOwn loops over kOperations and gives each GrantedClient the address of the same record, which nobody clears between two operations. Once DirExist has left 12030 there, the comparison with 12030u for FileExists holds even if FileExists reports nothing at all. Only the first operation in the table is really checked. The stall test has the same flaw: its second entry finds the 12002 that the first one left.

The header of the record tells hosts to zero it before use, and the tests should do the same. For the operations I want one test case per operation, with `record = {}` before each retry count. For the stalls, one test case per situation is enough, because each case gets a fixture and therefore a record of its own. A failure then also names the operation or the stall, where the present loop runs them all under one test name.

The second weakness is the guard in GrantedClient. The comment at kFarTooMany promises that a test fails instead of hanging when the limit is missing. However, OnIPError increments brokenOff only for error 12030. If every run ends with 12002, brokenOff stays 0, the condition `brokenOff < kFarTooMany` stays true, and the counter is handed on each time. With the limit on time-outs gone, the stall test would never end, although this is exactly the case that the guard exists for.

Counting time-outs towards the same 100 would be the smallest remedy, but the stall test sets its time-outs to 3 s, so 100 of them would take about five minutes. I prefer a separate and lower bound of 10 time-outs, which ends such a run after about half a minute. A correct library stays far below it, since the stall cases expect at most two silent runs each. When either bound is reached, the library's OnIPError gets a null counter, which the present guard already passes.

The stall cases also deserve a wider range. The contract in the interface header says that three further attempts are granted at most in one call, and that one of them may follow a time-out. Today there are two cases: silence from the start with 2 runs, and one break followed by silence with 3 runs. Neither comes near the point where both rules meet. If breaks and time-outs had separate budgets, both cases would still pass.

So I describe a stall by the number of runs that break off before the server falls silent. With two breaks, the two grants after them and the one after the first time-out make three, so STOR arrives 1 + 2 + 1 = 4 times. With three breaks the grants are already spent when the fourth run stalls, so the count is again 1 + 3 = 4. Under separate budgets that last case would give 5, and the test would show it. The two present cases keep their expected values of 2 and 3.

For the operations on a connected client I add three statements. An operation that nothing disturbs runs once, even with three retries in hand. Two calls in a row with no retries give 2 * (1 + 3) = 8 runs, because the limit belongs to one call and not to the client. And with two retries of the host, an operation that breaks off five times succeeds in its sixth run. Until now success in the last possible run is only checked for a host that asks for no retries.

HasAllTheRetriesOfTheHost compares only the number of runs and ignores the answer. Seven runs with a nearly unlimited counter should also mean that the seventh one delivered its result, so I check that too. The expected answer differs for FileExists, because "/d" is a directory and "no" is correct there. At present one test handles this by comparing the name with a string. Since four more checks need the same knowledge, it belongs in the Operation table as a value of the operation, and the comparison of names can go.

FTPIsDirectory is missing from the table, although it takes a retry count as well. The client's header says that it passes any non-empty path on to FTPDirExist, so the same MLSD count and the same positive answer for "/d" are to be expected. A mistake in passing the retries on would appear as a different count. I leave out operations such as the plain download and upload, because I would first have to check how they report a break.

The two fixtures with an Operation parameter share the loop that calls the operation and counts its verb, so I put that into a common base, OperationTest. The fixture for private connections takes its parameters from a small function that leaves out the nested operations. Skipping them inside the test would also work, but it would report skipped cases on every run that nobody can ever act on. The comment in the Operation struct still explains why nested ones are different. I add 2 to kCounts, so the private connections keep the retry count that they are tested with today.

The tests of a host's function in the listing slot count only how often that function was called. I also compare this with the number of MLSD commands, so that a call which never reaches the server cannot pass for a run. For FTPCountFolderItems the single case with one retry expects (1 + 1 + 3) + (1 + 3) = 9 listings. The sum suggests that each repetition passes one retry less, and the interface header's 6 login attempts for two retries agree, being 3 + 2 + 1. So I expect 4 listings for no retry, 9 for one and 15 for two, and I reset host.listings before each count.

One detail needs care when a successful operation is repeated in a single test. CpyFile writes a local file, and what happens when that file already exists is not the subject here. For this reason each success case runs once per test, and only the cases that fail loop over kCounts or call twice. The present test already repeats the failing copy with the same local name, so that part is nothing new.

The cost is acceptable. Breaks are answered at once, so the extra cases on them add little. The stalls take real time: with 3 s per silent run, the two new cases should add about 9 s together, since one has two silent runs and the other has one. I do not shorten the time-out to save that, because a lower value could turn a slow machine into a false time-out. As separate test cases, they can probably also be run in parallel or filtered by name.

@@ -7,11 +7,13 @@
 namespace {
 
 constexpr int kMostGranted = 3;
-constexpr std::uint32_t kCounts[] = {0, 1, 3};
+constexpr std::uint32_t kCounts[] = {0, 1, 2, 3};
 // The data connection is lost, the control connection serves on: the client stays connected.
 constexpr const char* kBreaksOff = R"({"reply": "426 Connection lost"})";
-// Where the limit is missing, runs end after so many all the same, and a test fails instead of hanging.
+// Where the limit is missing, runs end after so many all the same, and a test fails instead of hanging. Each
+// time-out holds the caller, so fewer of them have to do.
 constexpr int kFarTooMany = 100;
+constexpr int kFarTooManyStalls = 10;
 
 // A client that is granted runs, and a host whose function stands in the listing's slot.
 class GrantedClient final : public TQXIP {
@@ -19,12 +21,16 @@
   explicit GrantedClient(QXErrorInfo* pErrorInfo = nullptr) : TQXIP(pErrorInfo) {}
   ~GrantedClient() = default;
 
-  int brokenOff = 0;  // how often OnIPError heard of it with the counter
+  // How often OnIPError heard of it with the counter.
+  int brokenOff = 0;
+  int stalled = 0;
   int listings = 0;
 
   void OnIPError(std::uint32_t error, const char* text, std::uint32_t* retries) override {
     if (error == 12030 && retries != nullptr) ++brokenOff;
-    TQXIP::OnIPError(error, text, brokenOff < kFarTooMany ? retries : nullptr);
+    if (error == 12002 && retries != nullptr) ++stalled;
+    const bool farTooMany = brokenOff >= kFarTooMany || stalled >= kFarTooManyStalls;
+    TQXIP::OnIPError(error, text, farTooMany ? nullptr : retries);
   }
   QXBool FTPGetDirectory(const char* path, QXDirEntry* entries, std::uint32_t* count, const char* pattern,
                          std::uint32_t retries) override {
@@ -39,6 +45,8 @@
   bool (*run)(TQXIP& client, const char* local, std::uint32_t retries);
   // It asks the size inside each run: the end of that connection ends the client's being connected.
   bool nested = false;
+  // What a run answers that does not break off.
+  bool answer = true;
 };
 
 const Operation kOperations[] = {
@@ -49,6 +57,12 @@
     {"FileExists", "MLSD",
      [](TQXIP& client, const char*, std::uint32_t retries) {
        return client.FTPFileExists("/d", retries, 0, 0) != 0;
+     },
+     false,
+     false},  // of a directory "no" is the answer
+    {"IsDirectory", "MLSD",
+     [](TQXIP& client, const char*, std::uint32_t retries) {
+       return client.FTPIsDirectory("/d", retries, 0, 0) != 0;
      }},
     {"FileSize", "MLSD",
      [](TQXIP& client, const char*, std::uint32_t retries) {
@@ -81,28 +95,54 @@
 
 class RetryLimitTest : public ContentTest {
  protected:
+  static constexpr const char* kTree = R"("tree": {"/a": "text", "/d/x": "four"})";
+
+  static std::string undisturbed() { return "{" + std::string(kTree) + "}"; }
   static std::string breaking(const std::string& verb, const std::string& which = "") {
-    return R"({"tree": {"/a": "text", "/d/x": "four"}, "rules": [{"on": ")" + verb + "\"" + which +
-           R"(, "do": [)" + kBreaksOff + "]}]}";
+    return "{" + std::string(kTree) + R"(, "rules": [{"on": ")" + verb + "\"" + which + R"(, "do": [)" +
+           kBreaksOff + "]}]}";
+  }
+  // The run behind the first so many is left alone.
+  static std::string breakingFirst(const std::string& verb, int runs) {
+    return breaking(verb, ", \"first\": " + std::to_string(runs));
+  }
+  // The operations make connections of their own then.
+  static void giveLogin(TQXIP& other, const fixture::Server& server) {
+    other.FTPSetLogin(server.host().c_str(), "user", "secret", server.port(), 1);
   }
   static void connect(TQXIP& other, const fixture::Server& server) {
     ASSERT_EQ(other.FTPConnect(server.host().c_str(), "user", "secret", server.port(), 1, 0, nullptr), 1);
   }
 };
 
-class EachOperation : public RetryLimitTest, public testing::WithParamInterface<Operation> {
- protected:
-  // How often the operation ran. Without an error record the end of a connection does not reach the client:
-  // it stays connected.
-  int runsAt(const fixture::ScriptedFtp& server, std::uint32_t retries) {
+class OperationTest : public RetryLimitTest, public testing::WithParamInterface<Operation> {
+ protected:
+  // How often the operation ran in so many calls of the host.
+  int runsOf(GrantedClient& host, const fixture::ScriptedFtp& server, std::uint32_t retries, int calls = 1) {
+    for (int call = 0; call < calls; ++call) {
+      succeeded = GetParam().run(host, localName(local).c_str(), retries);
+    }
+    return server.commandCount(GetParam().verb);
+  }
+
+  bool succeeded = false;  // the latest call
+};
+
+class EachOperation : public OperationTest {
+ protected:
+  // Without an error record the end of a connection does not reach the client: it stays connected.
+  int runsAt(const fixture::ScriptedFtp& server, std::uint32_t retries, int calls = 1) {
     GrantedClient host;
     connect(host, server);
-    succeeded = GetParam().run(host, localName(local).c_str(), retries);
-    return server.commandCount(GetParam().verb);
-  }
-
-  bool succeeded = false;
-};
+    return runsOf(host, server, retries, calls);
+  }
+};
+
+TEST_P(EachOperation, RunsOnceWhereNothingBreaksOff) {
+  const fixture::ScriptedFtp server(undisturbed());
+  EXPECT_EQ(runsAt(server, 3), 1);
+  EXPECT_EQ(succeeded, GetParam().answer);
+}
 
 TEST_P(EachOperation, EndsThreeRunsBehindTheHostsOwnRetries) {
   for (const std::uint32_t retries : kCounts) {
@@ -113,54 +153,103 @@
 }
 
 TEST_P(EachOperation, SucceedsInTheLastRunThatItIsGranted) {
-  const fixture::ScriptedFtp server(
-      breaking(GetParam().verb, ", \"first\": " + std::to_string(kMostGranted)));
+  const fixture::ScriptedFtp server(breakingFirst(GetParam().verb, kMostGranted));
   EXPECT_EQ(runsAt(server, 0), 1 + kMostGranted);
-  EXPECT_EQ(succeeded, GetParam().name != std::string("FileExists"));  // of a directory "no" is the answer
+  EXPECT_EQ(succeeded, GetParam().answer);
+}
+
+TEST_P(EachOperation, SucceedsInTheLastRunBehindTheHostsOwnRetries) {
+  const fixture::ScriptedFtp server(breakingFirst(GetParam().verb, 2 + kMostGranted));
+  EXPECT_EQ(runsAt(server, 2), 1 + 2 + kMostGranted);
+  EXPECT_EQ(succeeded, GetParam().answer);
+}
+
+TEST_P(EachOperation, IsGrantedRunsInEachCallOfTheHost) {
+  const fixture::ScriptedFtp server(breaking(GetParam().verb));
+  EXPECT_EQ(runsAt(server, 0, 2), 2 * (1 + kMostGranted));
+  EXPECT_FALSE(succeeded);
 }
 
 TEST_P(EachOperation, HasAllTheRetriesOfTheHost) {
-  const fixture::ScriptedFtp server(
-      breaking(GetParam().verb, ", \"first\": " + std::to_string(2 * kMostGranted)));
+  const fixture::ScriptedFtp server(breakingFirst(GetParam().verb, 2 * kMostGranted));
   EXPECT_EQ(runsAt(server, 0xFFFFFFFF), 1 + 2 * kMostGranted);
+  EXPECT_EQ(succeeded, GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, EachOperation, testing::ValuesIn(kOperations),
                          [](const auto& instance) { return instance.param.name; });
 
+std::vector<Operation> operationsThatAreNotNested() {
+  std::vector<Operation> chosen;
+  for (const Operation& operation : kOperations) {
+    if (!operation.nested) chosen.push_back(operation);
+  }
+  return chosen;
+}
+
 // Each run of these has a connection of its own, which counts as the client's while it is open.
-TEST_F(RetryLimitTest, HoldsForRunsWithConnectionsOfTheirOwn) {
-  for (const Operation& operation : kOperations) {
-    if (operation.nested) continue;
-    const fixture::ScriptedFtp server(breaking(operation.verb));
+class OperationWithItsOwnConnections : public OperationTest {};
+
+TEST_P(OperationWithItsOwnConnections, EndsThreeRunsBehindTheHostsOwnRetries) {
+  for (const std::uint32_t retries : kCounts) {
+    const fixture::ScriptedFtp server(breaking(GetParam().verb));
+    record = {};  // the error of the count before would pass for one of this
     GrantedClient host(&record);
-    host.FTPSetLogin(server.host().c_str(), "user", "secret", server.port(), 1);
-    EXPECT_FALSE(operation.run(host, localName(local).c_str(), 2)) << operation.name;
-    EXPECT_EQ(server.commandCount(operation.verb), 1 + 2 + kMostGranted) << operation.name;
-    EXPECT_EQ(record.nError, 12030u) << operation.name;
-  }
-}
-
+    giveLogin(host, server);
+    EXPECT_EQ(runsOf(host, server, retries), 1 + static_cast<int>(retries) + kMostGranted) << retries;
+    EXPECT_FALSE(succeeded) << retries;
+    EXPECT_EQ(record.nError, 12030u) << retries;
+  }
+}
+
+TEST_P(OperationWithItsOwnConnections, SucceedsInTheLastRunThatItIsGranted) {
+  const fixture::ScriptedFtp server(breakingFirst(GetParam().verb, kMostGranted));
+  GrantedClient host(&record);
+  giveLogin(host, server);
+  EXPECT_EQ(runsOf(host, server, 0), 1 + kMostGranted);
+  EXPECT_EQ(succeeded, GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, OperationWithItsOwnConnections,
+                         testing::ValuesIn(operationsThatAreNotNested()),
+                         [](const auto& instance) { return instance.param.name; });
+
+// A server that breaks so many uploads off and keeps silent at all further ones.
 struct Stall {
-  const char* rules;
+  const char* name;
+  int breaks;
   int runs;
 };
 
-TEST_F(RetryLimitTest, AServerThatStallsHoldsItsCallerForOneRunMore) {
+// One run is granted after a time-out, and it is one of the three.
+constexpr Stall kStalls[] = {{"AtOnce", 0, 1 + 1},
+                             {"BehindOneBreak", 1, 1 + 1 + 1},
+                             {"BehindTwoBreaks", 2, 1 + 2 + 1},
+                             {"InTheLastGrantedRun", kMostGranted, 1 + kMostGranted}};
+
+class ServerThatStalls : public RetryLimitTest, public testing::WithParamInterface<Stall> {
+ protected:
+  static std::string stalling(int breaks) {
+    std::string rules;
+    if (breaks > 0) {
+      rules = R"({"on": "STOR", "first": )" + std::to_string(breaks) + R"(, "do": [)" + kBreaksOff + "]}, ";
+    }
+    return R"({"rules": [)" + rules + R"({"on": "STOR", "do": ["silent"]}]})";
+  }
+};
+
+TEST_P(ServerThatStalls, HoldsItsCallerForOneRunMoreAtMost) {
   shortenTimeouts(std::chrono::milliseconds(3'000));
-  const Stall stalls[] = {{R"([{"on": "STOR", "do": ["silent"]}])", 1 + 1},
-                          {R"([{"on": "STOR", "nth": 1, "do": [{"reply": "426 Lost"}]},
-                               {"on": "STOR", "do": ["silent"]}])",
-                           1 + 1 + 1}};
-  for (const auto& [rules, runs] : stalls) {
-    const fixture::ScriptedFtp server("{\"rules\": " + std::string(rules) + "}");
-    GrantedClient host(&record);
-    host.FTPSetLogin(server.host().c_str(), "user", "secret", server.port(), 1);
-    EXPECT_EQ(host.FTPWriteFile("/a", "data", 4, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(server.commandCount("STOR"), runs);
-    EXPECT_EQ(record.nError, 12002u);
-  }
-}
+  const fixture::ScriptedFtp server(stalling(GetParam().breaks));
+  GrantedClient host(&record);
+  giveLogin(host, server);
+  EXPECT_EQ(host.FTPWriteFile("/a", "data", 4, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(server.commandCount("STOR"), GetParam().runs);
+  EXPECT_EQ(record.nError, 12002u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, ServerThatStalls, testing::ValuesIn(kStalls),
+                         [](const auto& instance) { return instance.param.name; });
 
 // How a server receives a client that it has closed the connection of.
 struct Reception {
@@ -214,6 +303,7 @@
   void list(std::uint32_t retries) {
     std::uint32_t count = 0;
     EXPECT_EQ(host.FTPGetDirectory("/d", nullptr, &count, "*.*", retries), 0);
+    EXPECT_EQ(server.commandCount("MLSD"), host.listings);  // each call has reached the server
   }
 
   const fixture::ScriptedFtp server{breaking("MLSD")};
@@ -233,8 +323,14 @@
 }
 
 TEST_F(HostsFunctionInTheSlot, IsGrantedRunsInEachListingOfACount) {
-  EXPECT_EQ(host.FTPCountFolderItems("/d", nullptr, nullptr, 1), 0);
-  EXPECT_EQ(host.listings, (1 + 1 + kMostGranted) + (1 + kMostGranted));
+  // The count repeats its listing with one retry less each time, down to none.
+  int expected = 0;
+  for (const std::uint32_t retries : {0u, 1u, 2u}) {
+    expected += 1 + static_cast<int>(retries) + kMostGranted;
+    host.listings = 0;
+    EXPECT_EQ(host.FTPCountFolderItems("/d", nullptr, nullptr, retries), 0) << retries;
+    EXPECT_EQ(host.listings, expected) << retries;
+  }
 }
 
 }  // namespace
